appendCleanText and appendXmlText add their output to the string one character at a time, even when a name needs no cleaning and no escaping at all. The exports pass text through these two functions, and most names are probably plain, so that is a lot of tiny appends for text that could be copied as it stands. Please have both functions copy each stretch of unchanged characters in one go, and treat only replaced or escaped characters individually. The output must stay byte for byte the same, for malformed input too.

Both public functions go through forEachCleanCharacter, which decodes one character, hands it to take, and removes it from the front of bytes. In appendCleanText the callback is a bare out->append(character). In appendXmlText it is a switch whose default case does the same. So every character that needs no change costs its own call to std::string::append, with a length check and a copy of between one and four bytes.

The cause is the contract between the loop and its callbacks. The loop knows when a character is well-formed and allowed, but it can only pass that character on alone, so the callback never learns that the next one is equally harmless. The CSV export calls appendCleanText and the GraphML export calls appendXmlText on text cut at the first NUL. Such text is probably made of ordinary names for the most part, which is exactly the case where character-wise appending gains nothing.

I want the loop to hand over pieces instead of characters. It still has to decode everything, because the decision about U+FFFD depends on each sequence, but it can count the bytes that pass and postpone handing them over. A counter named runLength holds how many bytes at the front of bytes are accepted and still waiting. When a character needs special treatment, the waiting run goes out first, then the special piece. The run also goes out once after the loop, otherwise the tail of a text would be lost.

Cleaning alone has one reason to break a run, the replacement. Escaping has a second one, a character that becomes a reference. I therefore give the loop a predicate called separate, which says whether an allowed character must arrive as a piece of its own. appendCleanText passes one that is always false. appendXmlText passes needsReference, a small function in the style of xmlAllows that is true for &, <, >, the two quotes and the carriage return. The existing switch can then stay, looking at piece.front().

Switching on the first byte of a piece is safe for three reasons. A piece is never empty, because takeRun returns early when runLength is zero. A run never begins with one of the six characters, because needsReference would have separated it. The replacement begins with the byte 0xef, which matches none of the cases. The price is that the six characters appear in both needsReference and the switch. A character with a case but missing from the predicate would slip through unescaped inside a run, so the comment on needsReference states that the two belong together.

I considered leaving the loop alone and reserving room in *out for bytes.size() more characters. That would not remove the small appends, and it may do harm: the exports append to a buffer, and asking for an exact capacity on every call can defeat the geometric growth of the string. Another option is to let the loop hand out plain runs and have appendXmlText search each run again for markup. That needs a second pass over bytes whose code points the loop has just decoded, so the predicate is the simpler choice.

Take the text R&D lab, which is seven bytes. Today appendCleanText makes seven appends for it, and appendXmlText also makes seven, one of which is &amp;. With pieces, appendCleanText makes a single append of the whole text. appendXmlText makes three: R, then &amp;, then the five bytes of D lab. The results are the same as before, R&D lab and R&amp;D lab.

Malformed input needs more care, since the run and the bad byte now meet in one view. Take the letters ab followed by a lone byte 0xc3. Today that gives a, b and U+FFFD. In the new loop runLength is 2 when decodeUtf8 gets the remaining one byte and returns 0. takeRun hands over ab and removes it, so the bad byte is at the front when the loop hands over kReplacement and removes one byte. A forbidden but well-formed character takes the same branch and is removed with its full length, as it is today. Two bad bytes in a row still give two replacements, because the second finds an empty run.

The loop condition changes with this. bytes is no longer empty when everything has been examined, because a waiting run may still be there, so the loop goes on while runLength is less than bytes.size(). Since runLength is then strictly smaller, decodeUtf8 always receives at least one byte. An empty input skips the loop, and the final takeRun does nothing, so *out stays untouched.

The tests should pin down output only, since the number of appends is not part of what the functions promise. The useful cases are those where a run starts or ends: text with nothing to change, an escaped character at the start, in the middle and at the end, two of them side by side, a bad byte directly before and directly after an escaped character, and a multi-byte character next to each. A truncated sequence at the very end and a non-empty *out beforehand are worth including as well. Signatures and results stay as they are, so neither export has to change.

@@ -40,37 +40,60 @@
   return length;
 }
 
+// A character that appendXmlText writes as a reference. Each one listed here
+// has its case in the switch there, and the other way round.
+bool needsReference(uint32_t c) {
+  return c == '&' || c == '<' || c == '>' || c == '"' || c == '\'' || c == '\r';
+}
+
 // A character that XML 1.0 allows in a document.
 bool xmlAllows(uint32_t c) {
   return c == 0x9 || c == 0xa || c == 0xd || (c >= 0x20 && c <= 0xd7ff) || (c >= 0xe000 && c <= 0xfffd) || c >= 0x10000;
 }
 
-// Hands each character of the bytes, cleaned as appendCleanText says, to
-// take(code point, its UTF-8 bytes).
-template <typename Take>
-void forEachCleanCharacter(std::string_view bytes, Take take) {
-  while (!bytes.empty()) {
+// Hands the bytes, cleaned as appendCleanText says, to take(UTF-8 bytes) in
+// order, in pieces that are never empty. A replacement is a piece of its
+// own, and so is each allowed character for which separate(code point) is
+// true. The characters between those stay together in one piece, so that
+// text with nothing to change is copied by a single append.
+template <typename Separate, typename Take>
+void forEachCleanPiece(std::string_view bytes, Separate separate, Take take) {
+  size_t runLength = 0;  // the bytes at the front that wait to be taken together
+  const auto takeRun = [&] {
+    if (runLength == 0) return;
+    take(bytes.substr(0, runLength));
+    bytes.remove_prefix(runLength);
+    runLength = 0;
+  };
+  while (runLength < bytes.size()) {
     uint32_t codePoint = 0;
-    const size_t length = decodeUtf8(bytes, &codePoint);
+    const size_t length = decodeUtf8(bytes.substr(runLength), &codePoint);
     if (length == 0 || !xmlAllows(codePoint)) {
-      take(0xfffd, kReplacement);
+      takeRun();
+      take(kReplacement);
       bytes.remove_prefix(length == 0 ? 1 : length);
+    } else if (separate(codePoint)) {
+      takeRun();
+      take(bytes.substr(0, length));
+      bytes.remove_prefix(length);
     } else {
-      take(codePoint, bytes.substr(0, length));
-      bytes.remove_prefix(length);
+      runLength += length;
     }
   }
+  takeRun();
 }
 
 }  // namespace
 
 void appendCleanText(std::string_view bytes, std::string* out) {
-  forEachCleanCharacter(bytes, [out](uint32_t, std::string_view character) { out->append(character); });
+  const auto keepTogether = [](uint32_t) { return false; };
+  forEachCleanPiece(bytes, keepTogether, [out](std::string_view piece) { out->append(piece); });
 }
 
 void appendXmlText(std::string_view bytes, std::string* out) {
-  forEachCleanCharacter(bytes, [out](uint32_t codePoint, std::string_view character) {
-    switch (codePoint) {
+  forEachCleanPiece(bytes, needsReference, [out](std::string_view piece) {
+    // A piece that starts with one of these characters holds nothing else.
+    switch (piece.front()) {
       case '&':
         out->append("&amp;");
         break;
@@ -90,7 +113,7 @@
         out->append("&#13;");
         break;
       default:
-        out->append(character);
+        out->append(piece);
     }
   });
 }
